When a project follows the global settings, its Tesselo panel is greyed out but still shows the project's own "Enable Tesselo" check box, which has no say at that moment. A user can see an unticked box while Tesselo runs for the project, or a ticked one while it does not. The panel should say in plain words whether Tesselo is enabled for this project and whether the general settings or the project's own setting decides that. The text should stay right when either switch, or the choice between them, changes in the open panel or on the general page.

The panel lays out exactly two settings, `enableTesselo` and `chatHistoryPath`, with a space between them and a stretch below. Neither of them tells the user whether Tesselo actually runs for the project. That answer comes from `ProjectSettings::isEnabled()`, and the comment above it states the awkward part: while the project follows the global settings, its own switch has no say, so the answer can be false even though `enableTesselo` is true.

The check box always shows the project's own value. The lambda just above the layout disables the whole widget while `useGlobal` is true, so the box is greyed out but keeps its tick. Greying says that the box cannot be edited; it does not say that the value is being ignored, nor what applies instead.

Take a project with `useGlobalSettings` true and its own `enableTesselo` false, while the general switch is on. Today the panel shows a greyed, unticked "Enable Tesselo" box, although `isEnabled()` returns true. With a status line under the box, the same project reads "Tesselo is enabled for this project by the general settings." If the general switch is then turned off and applied, the box looks just as before, but the line changes to "Tesselo is disabled for this project by the general settings."

Now take a project that does not follow the global settings and has its own switch on. The box is ticked and editable, and the line says "Tesselo is enabled for this project by its own setting." Unticking the box turns that into the disabled wording. The general switch has no influence here, so applying a change to it recomputes the same text.

I could make the check box itself show the effective value while the global settings apply. That would be wrong, because the box is bound to the `enableTesselo` aspect, and the aspect is what gets stored for the project. Putting the general value into it would overwrite the choice the user made for this project, which should come back once the project stops following the global settings. A separate read-only label leaves the stored values alone.

The text takes its on or off part from `isEnabled()` instead of working it out again. The completion client asks a function of that name too, probably this one, so the panel and completion should agree. `statusText()` still has to look at `useGlobalSettings` to name the deciding switch, which means that the rule about who decides now stands in two places. I therefore add a sentence to the comment above `isEnabled()` that points to the other place. I write four complete sentences instead of assembling them from fragments, because a translator cannot do much with fragments.

Three values feed the answer, so the label listens to three aspects: the project's `enableTesselo`, its `useGlobalSettings`, and the general `enableTesselo`. I use `addOnChanged`, not the volatile variant. Edits on the general page take effect on Apply, and `isEnabled()` reads applied values, so a pending tick on that page must not alter the text. By the time `changed` is emitted the aspect already holds the new value, so recomputing inside the handler is safe.

Lifetime matters for the third connection, because the general settings outlive any panel. The label is the guard of all three connections, so the connection to the general settings goes away with the label, and a closed panel leaves no handler behind that writes to a deleted widget. The handler also uses the `ProjectSettings` object, which is a child of the same panel widget. The two are therefore deleted together, with no change of a switch in between.

The label goes directly beneath the check box, before the space, since it explains that switch and not the chat history path. Word wrap is on so that a long translation does not force a minimum width on the panel. As a child of the widget, the label is greyed along with the rest while the global settings apply. It stays readable, and keeping it enabled would mean rearranging how the panel is disabled, which I do not want to touch for this. There is one limit: the label reads the panel's own `ProjectSettings` object. If another object stores a change for the same project while the panel is open, the label shows the same state as the check box above it, so the two at least do not contradict each other.

A test should create the panel widget through the factory and check the label's text for all four combinations of deciding switch and result. It should then toggle each of the three values with the panel open and compare the text again. A pending general edit should leave the text alone until it is applied. Finally, the general switch should be changed after the widget has been deleted, which pins down the guard.

@@ -3,7 +3,8 @@
  * shows them in a project panel. A ProjectSettings object loads the stored map when constructed;
  * after that a change to one of its three values saves the whole map and applies the general
  * settings, so that their listeners hear of it. setupProjectPanel() registers the factory that
- * builds a widget and its settings object for a project.
+ * builds a widget and its settings object for a project. The widget also says in words whether
+ * Tesselo is enabled for the project and which switch decides that.
  */
 #include "projectsettings.h"
 
@@ -14,11 +15,42 @@
 #include <projectexplorer/project.h>
 #include <projectexplorer/projectpanelfactory.h>
 
+#include <QLabel>
+
 namespace Tesselo::Settings {
 
 namespace {
 
 const char projectSettingsKey[] = "Tesselo.ProjectSettings";
+
+// Whether Tesselo is enabled for the project, and which switch decides that. The check box of the
+// panel cannot tell: it shows the project's own switch even while the general one applies.
+QString statusText(const ProjectSettings &settings)
+{
+    const bool enabled = settings.isEnabled();
+    // Whole sentences, so that each can be translated as one.
+    if (settings.useGlobalSettings()) {
+        return enabled ? Tr::tr("Tesselo is enabled for this project by the general settings.")
+                       : Tr::tr("Tesselo is disabled for this project by the general settings.");
+    }
+    return enabled ? Tr::tr("Tesselo is enabled for this project by its own setting.")
+                   : Tr::tr("Tesselo is disabled for this project by its own setting.");
+}
+
+// A label that shows statusText() and follows every value the text depends on. Both settings and
+// the label have to be children of the panel's widget, so that they are deleted together.
+QLabel *createStatusLabel(ProjectSettings *settings, QWidget *parent)
+{
+    auto label = new QLabel(statusText(*settings), parent);
+    label->setWordWrap(true);
+
+    const auto updateText = [label, settings] { label->setText(statusText(*settings)); };
+    settings->enableTesselo.addOnChanged(label, updateText);
+    settings->useGlobalSettings.addOnChanged(label, updateText);
+    // The general settings outlive the panel; with the label as guard this connection does not.
+    generalSettings().enableTesselo.addOnChanged(label, updateText);
+    return label;
+}
 
 } // namespace
 
@@ -58,7 +90,8 @@
 }
 
 // While the project follows the global settings, its own switch has no say: with the general
-// switch off the answer is false even if enableTesselo is true here.
+// switch off the answer is false even if enableTesselo is true here. statusText() tells the user
+// which of the two switches decided, so a change to this rule has to be made there too.
 bool ProjectSettings::isEnabled() const
 {
     if (useGlobalSettings())
@@ -115,9 +148,15 @@
                              [widget](bool useGlobal) { widget->setEnabled(!useGlobal); });
 
             using namespace Layouting;
-            // The stretch keeps the rows together at the top however tall the panel is.
-            Column{settings->enableTesselo, Space(8), settings->chatHistoryPath, st}.attachTo(
-                widget);
+            // The status stands right below the switch it explains. The stretch keeps the rows
+            // together at the top however tall the panel is.
+            Column{
+                settings->enableTesselo,
+                createStatusLabel(settings, widget),
+                Space(8),
+                settings->chatHistoryPath,
+                st,
+            }.attachTo(widget);
             return widget;
         });
         ProjectExplorer::ProjectPanelFactory::registerFactory(&factory);
